The learn controller test for two waiting requests depends on timing. The first of the two already tells the run in progress to give up, so the learn thread can take it up before the second arrives, and the test's claim that it never runs can then fail. The suite also has no case where a request is already waiting when a cancel or a stop comes.

Please make that test independent of thread scheduling. Also cover a cancel with a request waiting, a new request made right after such a cancel, and a stop with a request waiting.

The test TwoWaitingRequestsRunOnceWithTheSecondsValues claims that of two requests made during a run, only the second one runs. It sets holdRuns, sends a request with amount 0.25, waits for the writers' running flag and clears holdRuns. Then it sends operation 1 and staticMatch one directly after the other. Nothing in these lines keeps the first run inside the writer while those two calls are made.

The gap matters because a request supersedes the run in progress. As soon as operation 1 is requested, the held run has a reason to give up. The writer used here asks about once per millisecond whether it should go on. The two calls normally fit between two such questions, but the operating system may suspend the test thread between them for much longer than that.

With the present lines, the bad order goes like this. The held run has generation 1. Operation 1 becomes generation 2, and the held run notices and returns. The learn thread finds operation 1 waiting and starts it. Only then does the test thread send staticMatch with 0.75 as generation 3. If operation 1 reaches its writer, callsOf (1) is 1 and the check for 0 fails, although the controller did exactly what it should.

What I need is a way to keep the held run in the writer until the test has made all its calls. A longer delay in the writer would only make the bad order rarer. The recording writer has a public mutex, which it must own before it can ask whether to stop, and it gives the mutex up while it sleeps between two questions. If the test owns that mutex, the held run can neither ask nor return.

So the fixture gets pinHeldRun, which returns a std::unique_lock on writers->mutex. The run stays where it is for as long as the returned lock exists. This also works if the test gets the mutex just after the running flag is set and before the writer takes it, because the writer then blocks on its own lock. I mark the function as nodiscard, since a lock that is dropped at once would pin nothing.

Pinning is safe only if the calls made meanwhile do not wait for the run. requestOperation and cancelOperation take the controller's request lock, which the learn thread holds only while it hands a request over or applies a result, and not while it is in the writer. stopThread is different: it waits until the thread has ended, so calling it under the pin would block forever. The comment on pinHeldRun says so.

The fixture also gets holdRun, because four tests repeat the same three steps: set holdRuns, request staticMatch, wait for the running flag. It returns a bool instead of asserting, since a failed ASSERT inside a helper leaves only the helper and the test would carry on. Each caller keeps its own ASSERT_TRUE. The amount is a parameter with 1.0 as its default, the same default that fullRequest has, so the cancelled and the stopped run send the same request as today.

With the new lines, the two waiting requests have a single possible order. The run with 0.25 is generation 1 and is pinned. Operation 1 becomes generation 2 and staticMatch with 0.75 becomes generation 3 and replaces it, all before the lock goes. I also check inside the block that the finished generation is still 0, which confirms that the pin really held the first run. Afterwards callsOf (1) is 0 whatever the scheduler does.

The same pin makes it possible to test a cancel while something waits. The cancelled-run test in the file has only the running request to drop. In the new case a run with 0.25 is pinned, staticMatch with 0.5 is requested, and then cancelOperation is called. Once the controller is idle, the writer must have been called once, the last amount must be 0.25, the gain text must be unchanged and there must be nothing to undo.

I use staticMatch for the waiting request there, and not operation 1, on purpose. A count of 0 for operation 1 is convincing only if that operation would have reached its writer with this fixture, which still has to be checked. For staticMatch the neighbouring tests already rely on a call being counted. I also clear holdRuns before the pin, so that a waiting request that wrongly survived would run straight through, raise the count to 2 and set the gain to 3.0.

Two more checks belong to this case. While the pin is held, the controller must still be busy after the cancel, because the run has not returned yet. The request generation must be 3 at the end: two requests, and a cancel that moves the number on as well. This separates a cancel that takes effect from one that waits for the run or leaves no trace.

The opposite mistake would be a cancel that also drops what comes after it. The next case therefore requests 0.5, cancels, and requests 0.75 while the first run is pinned. The writer must be called twice, the last amount must be 0.75 and the gain must read 3.0. The finished generation must be 4, because the cancel uses up number 3. A cancel kept as a flag that is cleared too late would fail here.

The stop needs a weaker claim. The pin has to be released before stopThread is called, so the waiting request with 0.5 may or may not enter the writer in between. I therefore check no call count. holdRuns stays set, so if the second run does start, it is held until the stop as well. In both orders the thread must have ended, the gain text must be the old one, nothing may be undoable and the analysis cache must be empty.

All of this stays within the tests, and every existing check is kept. The test that watches isBusy during a following request only starts its run through holdRun; its watcher does not need the pin, as a single waiting request cannot be replaced. The opening comment has to change too, because it describes how a run is caught in progress, and that now happens through the two fixture functions.

@@ -2,8 +2,9 @@
  * Drives the learn controller's own thread through requests, cancels and stops, and checks which
  * runs reach the writers and what they leave behind. Each threaded test builds a fixture whose
  * input is already learned, sends requests and waits until the controller is no longer busy. Where
- * a run must be caught in progress, holdRuns is set before the request and the test waits for the
- * writers' running flag before it acts. The generation numbers tell how many requests were made
+ * a run must be caught in progress, Fixture::holdRun starts it and waits until it is inside the
+ * writer; Fixture::pinHeldRun then keeps it there, so that later requests have to wait behind it.
+ * The generation numbers tell how many requests were made
  * and finished, and band I's gain tells whether a result was applied. The last tests cover the
  * shared set of live controllers and the list of other instances' names.
  */
@@ -42,6 +43,23 @@
         return state.getTextForValue (gain, state.getValue (gain));
     }
 
+    // Starts a run that stays inside the writer until it is told to give up, and returns whether
+    // it got there. Clearing holdRuns afterwards lets later runs through, not this one.
+    bool holdRun (double amount = 1.0)
+    {
+        writers->holdRuns = true;
+        controller.requestOperation (staticMatch, fullRequest (amount));
+        return waitFor ([this] { return writers->running.load(); });
+    }
+
+    // Keeps the held run inside the writer while the returned lock lives, even when the run is
+    // superseded or cancelled: the writer needs this mutex to ask whether it should give up.
+    // Nothing that waits for the run, such as stopThread, may be called meanwhile.
+    [[nodiscard]] std::unique_lock<std::mutex> pinHeldRun()
+    {
+        return std::unique_lock<std::mutex> (writers->mutex);
+    }
+
     ScriptedInstance instance;
     std::shared_ptr<RecordingWriters> writers = std::make_shared<RecordingWriters>();
     // Refers to a member of instance, so instance has to stay declared before it: members are
@@ -72,11 +90,9 @@
 TEST (LearnControllerThread, TwoWaitingRequestsRunOnceWithTheSecondsValues)
 {
     Fixture f;
-    f.writers->holdRuns = true;
-    f.controller.requestOperation (staticMatch, fullRequest (0.25));
     // The first run must be inside the writer before the others arrive. Still waiting, it would be
     // replaced as well, and the count below would be 1 instead of 2.
-    ASSERT_TRUE (waitFor ([&] { return f.writers->running.load(); }));
+    ASSERT_TRUE (f.holdRun (0.25));
     f.writers->holdRuns = false;
 
     auto first = fullRequest (0.5);
@@ -84,8 +100,15 @@
     // A second value that differs from the first request's shows that the whole request is
     // replaced, not just its amount.
     second[SmartOperationRequest::lowestFrequency] = 123.0;
-    f.controller.requestOperation (1, first);
-    f.controller.requestOperation (staticMatch, second);
+
+    {
+        // The first of these requests already tells the held run to give up. Without the pin the
+        // thread could take that request up before the second one arrives.
+        const auto pin = f.pinHeldRun();
+        f.controller.requestOperation (1, first);
+        f.controller.requestOperation (staticMatch, second);
+        EXPECT_EQ (f.controller.getFinishedGeneration(), 0u);
+    }
 
     ASSERT_TRUE (waitFor ([&] { return ! f.controller.isBusy(); }));
     EXPECT_EQ (f.writers->callsOf (1), 0);
@@ -100,9 +123,7 @@
 TEST (LearnControllerThread, ARequestDuringAnOperationRunsRightAfterItAndStaysBusy)
 {
     Fixture f;
-    f.writers->holdRuns = true;
-    f.controller.requestOperation (staticMatch, fullRequest (0.25));
-    ASSERT_TRUE (waitFor ([&] { return f.writers->running.load(); }));
+    ASSERT_TRUE (f.holdRun (0.25));
 
     // Watches isBusy until the second run has finished.
     std::atomic<bool> sawIdle { false }, watching { true };
@@ -128,14 +149,62 @@
     EXPECT_EQ (f.gainText(), "3.0");
 }
 
+// A request waits behind a run when the cancel comes: it never reaches the writer, and the run in
+// progress applies nothing.
+TEST (LearnControllerThread, ACancelDropsTheWaitingRequestWithTheRunningOne)
+{
+    Fixture f;
+    const auto before = f.gainText();
+    ASSERT_TRUE (f.holdRun (0.25));
+    // If the waiting request ran after all, it would go straight through and set the gain.
+    f.writers->holdRuns = false;
+
+    {
+        const auto pin = f.pinHeldRun();
+        f.controller.requestOperation (staticMatch, fullRequest (0.5));
+        f.controller.cancelOperation();
+        // The cancel has not waited for the run, which is still inside the writer.
+        EXPECT_TRUE (f.controller.isBusy());
+    }
+
+    ASSERT_TRUE (waitFor ([&] { return ! f.controller.isBusy(); }));
+    EXPECT_EQ (f.writers->callsOf (staticMatch), 1);
+    EXPECT_EQ (f.writers->lastSettings.amount, 0.25);
+    EXPECT_EQ (f.gainText(), before);
+    EXPECT_FALSE (f.instance.processor.getStateController().canUndo());
+    // Two requests and the cancel.
+    EXPECT_EQ (f.controller.getRequestGeneration(), 3u);
+}
+
+// A cancel concerns only the requests before it: one made after it runs, although the cancelled
+// run had not returned yet when it was made.
+TEST (LearnControllerThread, ARequestMadeAfterACancelStillRuns)
+{
+    Fixture f;
+    ASSERT_TRUE (f.holdRun (0.25));
+    f.writers->holdRuns = false;
+
+    {
+        const auto pin = f.pinHeldRun();
+        f.controller.requestOperation (staticMatch, fullRequest (0.5));
+        f.controller.cancelOperation();
+        f.controller.requestOperation (staticMatch, fullRequest (0.75));
+    }
+
+    ASSERT_TRUE (waitFor ([&] { return ! f.controller.isBusy(); }));
+    EXPECT_EQ (f.writers->callsOf (staticMatch), 2);
+    EXPECT_EQ (f.writers->lastSettings.amount, 0.75);
+    EXPECT_EQ (f.gainText(), "3.0");
+    // The cancel took generation 3, so the last request has generation 4.
+    EXPECT_EQ (f.controller.getFinishedGeneration(), 4u);
+}
+
 TEST (LearnControllerThread, ACancelledRunAppliesNothingAndEndsBusy)
 {
     Fixture f;
     // Taken before the request, as the cancelled run has to leave exactly this text.
     const auto before = f.gainText();
-    f.writers->holdRuns = true;
-    f.controller.requestOperation (staticMatch, fullRequest());
-    ASSERT_TRUE (waitFor ([&] { return f.writers->running.load(); }));
+    ASSERT_TRUE (f.holdRun());
 
     f.controller.cancelOperation();
     ASSERT_TRUE (waitFor ([&] { return ! f.controller.isBusy(); }));
@@ -179,14 +248,32 @@
     EXPECT_EQ (f.writers->callsOf (staticMatch), 1);
 }
 
+TEST (LearnControllerThread, StopThreadAppliesNeitherTheRunningNorTheWaitingRequest)
+{
+    Fixture f;
+    const auto before = f.gainText();
+    ASSERT_TRUE (f.holdRun (0.25));
+
+    {
+        const auto pin = f.pinHeldRun();
+        f.controller.requestOperation (staticMatch, fullRequest (0.5));
+    }
+
+    // The pin had to go first, as the stop waits for the run. The waiting request may therefore
+    // still enter the writer; holdRuns is left set, so that it is held there until the stop.
+    f.controller.stopThread();
+    EXPECT_FALSE (f.controller.isThreadRunning());
+    EXPECT_EQ (f.gainText(), before);
+    EXPECT_FALSE (f.instance.processor.getStateController().canUndo());
+    EXPECT_EQ (f.controller.getAnalysisCache().size(), 0u);
+}
+
 // The stop waits for the run in progress, which gives up at its next check.
 TEST (LearnControllerThread, StopThreadEndsARunningOperationWithoutApplyingIt)
 {
     Fixture f;
     const auto before = f.gainText();
-    f.writers->holdRuns = true;
-    f.controller.requestOperation (staticMatch, fullRequest());
-    ASSERT_TRUE (waitFor ([&] { return f.writers->running.load(); }));
+    ASSERT_TRUE (f.holdRun());
 
     f.controller.stopThread();
     EXPECT_FALSE (f.controller.isThreadRunning());
